Some devices have no paper size to report and answer 0 for the physical width or height, while their printable area and resolution are fine. PageGeometry takes that 0 as a real measurement. The far strip then comes out negative, and the text area collapses to nothing even with ordinary margins. Please support such devices: when the paper size is answered as 0, treat the paper as the printable area with an unprintable strip as wide as the reported offset on both sides, separately for width and height. Non-zero answers and failed queries must give what they give today.

PageGeometry works with two sizes per axis: the printable area and the physical paper. The paper length comes from PhysicalWidthUnits and PhysicalHeightUnits, which pass the device reading to Quantity together with a fixed fallback, 8.5 inches or 210 mm for the width. That fallback belongs to a query that fails. GetDeviceCaps has a second way of having no value, which is to answer 0 without any error, and that 0 goes through as a paper length of zero.

The damage shows in the far strip. UnprintableRight is the paper width less the sum of the offset and the printable width, so a zero paper width makes it negative by the whole of that sum. MarginRight then receives that negative strip as its lower bound, and its upper bound is the paper width less the offset, which is zero or below. Whatever right margin the user stores, it can never be more than that bound. The vertical axis has the same shape through UnprintableBottom and MarginBottom.

An example in inches makes this concrete. Take 300 dpi, a printable width of 2400 pixels, an offset of 0, a paper width of 0 and margins of 1 inch. The page is 8.0 inches wide and the right strip is 0 - (0 + 8.0) = -8.0. MarginRight(1) is capped at 0, and RightOffset, measured from the printable area's edge, is 0 - (-8.0) = 8.0 inches, or 2400 pixels. The left offset is 300 pixels, so PrintableWidth computes 2400 - 300 - 2400 = -300 and floors it at 0. There is no room for text on a perfectly usable page.

What is missing is a sensible paper size for a device that only knows its printable area. The best evidence is the printable width and the offset, both of which are already read. If I assume that the opposite strip is as wide as the offset, the paper is the printable width plus twice the offset. The file already assumes this symmetry in its inch fallbacks, where an offset of 0.25 and a page of 8.0 on 8.5-inch paper leave 0.25 on the right.

With that rule the same example gives a paper width of 8.0 inches and a right strip of 0. MarginRight(1) stays at 1, both offsets are 300 pixels, and PrintableWidth is 2400 - 300 - 300 = 1800. With an offset of 75 pixels instead of 0, the paper becomes 8.0 + 2 * 0.25 = 8.5 inches and the right strip 0.25. Each 1-inch margin then takes 225 pixels from the printable area, and the width is 1950. That is the figure the comment in PrintableWidth already works out for 0.25-inch strips.

The obvious alternative is to treat 0 like a failed query and use the 8.5-inch or 210 mm fallback. I reject it because the fallback knows nothing about the device. A printable area 12 inches wide combined with 8.5-inch paper would still give a negative strip, only a smaller one. Deriving the paper from the printable area keeps the lengths consistent at any page size.

Failures stay separate from zeros. The class promises that a failed query gives that quantity's fixed fallback, so my check requires that Reading::Get succeeds and that the value is exactly 0. When the query fails, the check is false and Quantity runs as before. When the paper size is any non-zero number, the check is also false and the arithmetic does not change.

The check needs a Reading, which is a private nested class, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace deduces the type and only calls the public Get, so it can serve both axes without a new member. Get remembers its answer, so asking it again from the strip methods costs no further device query. The paper itself is a sum of two lengths that are cached already, so I see no reason to store it a second time.

UnprintableRight and UnprintableBottom could be left alone, since the remainder of the derived paper comes out close to the offset. However, the paper is rounded to float before the subtraction, so in millimetres the right strip could differ from the left one in its last digits. Returning the offset directly when there is no paper size makes the two strips exactly equal, which is the assumption being made. I form the paper sum in long double, as the neighbouring helpers do with their sums and differences.

The two axes are decided independently. A device that reports a paper height but no width keeps its real height and gets a derived width. If the printable width query fails while the paper width is answered as 0, the derivation uses the fallback page length, and the result is still consistent with it. A device that answers 0 for the printable area, the offset and the paper alike still has a paper length of 0, because the sum of zeros is zero.

Callers will notice the new paper lengths and strips, and through them the clamped margins, right and bottom offsets and text area, but only on an axis whose paper size is answered as 0. The upper bound of a right margin on such a device becomes the printable width plus the offset, so a margin can still cover the whole printable area. I want that noted at MarginRight, because it is not obvious from the arguments there. The description at the top of the file should state the rule too.

Tests should use a device with settable capabilities and cover both cases, an offset of 0 and one of 75 pixels, expecting widths of 1800 and 1950 with 1-inch margins. They should do the same vertically and check in millimetres that UnprintableRight equals PhysicalOffsetX exactly. One test should mix a missing width with a reported height. Another should make the paper query throw and expect 8.5 inches, so that a failure and a zero are never confused.

@@ -2,7 +2,9 @@
  * Turns the printer's device capabilities into lengths in the chosen measure unit, clamped margins
  * and the printable area in device pixels. Each Reading asks GetDeviceCaps once and remembers the
  * answer, including a failure. Each Length caches its converted value, so the margin and offset
- * methods, which call one another repeatedly, cost one device query per capability. Margins are
+ * methods, which call one another repeatedly, cost one device query per capability. A device that
+ * answers 0 for a paper size has none to report: its paper is taken to be the printable area with
+ * an unprintable strip as wide as the offset on both sides, for each axis on its own. Margins are
  * clamped against the unprintable strips first. The offsets are then measured from the printable
  * area's edges and subtracted from the page size.
  */
@@ -43,6 +45,22 @@
 }
 
 float Difference(float a, float b) { return static_cast<float>(static_cast<long double>(a) - b); }
+
+// Whether the device answers a paper size query with 0, that is, has no paper size to report.
+// A query that fails is not such an answer: it keeps its fixed fallback.
+template <typename Capability>
+bool AnswersZero(const Capability& paper_size) {
+  int value;
+  return paper_size.Get(value) && value == 0;
+}
+
+// printable + 2 * strip, formed in long double from the single values: the paper around a
+// printable area that has an equal strip on either side.
+float PaperAround(float printable, float strip) {
+  // A printable width of 8.0 inches with an offset of 0.25 gives 8.5 inches of paper. With an
+  // offset of 0, the paper is the printable area itself.
+  return static_cast<float>(printable + 2 * static_cast<long double>(strip));
+}
 
 }  // namespace
 
@@ -97,20 +115,38 @@
   return Quantity(page_height_units_, page_height_, resolution_y_, 10.5f, 284.0f);
 }
 float PageGeometry::PhysicalWidthUnits() const {
+  // A paper width of 0 would make the right strip negative and leave no room for text, so the
+  // width is derived from the lengths that the device does report.
+  if (AnswersZero(physical_width_)) {
+    return PaperAround(PageWidthUnits(), PhysicalOffsetX());
+  }
   return Quantity(physical_width_units_, physical_width_, resolution_x_, 8.5f, 210.0f);
 }
 float PageGeometry::PhysicalHeightUnits() const {
+  // As for the width; a device may report one of the two and not the other.
+  if (AnswersZero(physical_height_)) {
+    return PaperAround(PageHeightUnits(), PhysicalOffsetY());
+  }
   return Quantity(physical_height_units_, physical_height_, resolution_y_, 11.0f, 297.0f);
 }
 float PageGeometry::PhysicalOffsetX() const { return Quantity(offset_x_units_, offset_x_, resolution_x_, 0.25f, 6.0f); }
 float PageGeometry::PhysicalOffsetY() const { return Quantity(offset_y_units_, offset_y_, resolution_y_, 0.25f, 6.0f); }
 
 float PageGeometry::UnprintableRight() const {
+  // Without a paper width, the right strip is by definition the left one. Returning the offset
+  // keeps them exactly equal, which the remainder of a rounded sum might not.
+  if (AnswersZero(physical_width_)) {
+    return PhysicalOffsetX();
+  }
   // With the fallbacks in inches: 8.5 - (0.25 + 8.0) = 0.25 inch unprintable on the right.
   return Remainder(PhysicalWidthUnits(), PhysicalOffsetX(), PageWidthUnits());
 }
 
 float PageGeometry::UnprintableBottom() const {
+  // Without a paper height, the bottom strip is the top one, as on the right.
+  if (AnswersZero(physical_height_)) {
+    return PhysicalOffsetY();
+  }
   return Remainder(PhysicalHeightUnits(), PhysicalOffsetY(), PageHeightUnits());
 }
 
@@ -125,6 +161,8 @@
 }
 
 float PageGeometry::MarginRight(float stored) const {
+  // The upper bound is the paper width less the offset. When the device has no paper width, that
+  // is the printable width plus the offset, so a margin can still cover the whole printable area.
   return Clamp(stored, UnprintableRight(), PhysicalWidthUnits(), PhysicalOffsetX());
 }
 
@@ -146,7 +184,8 @@
 
 int PageGeometry::PrintableWidth(float stored_left, float stored_right) const {
   // Worked in 64 bits and floored at 0. At 300 dpi, with 1-inch margins and 0.25-inch strips: 2400
-  // - 225 - 225 = 1950.
+  // - 225 - 225 = 1950. A device with the same printable width and offset that answers 0 for the
+  // paper width gives 1950 too.
   const std::int64_t width =
       std::int64_t{HorzToDevice(PageWidthUnits())} - LeftOffset(stored_left) - RightOffset(stored_right);
   return ClampToInt(std::max<std::int64_t>(0, width));
